The status reply test changes the epoch from one request to the next, but the counts stay as the fixture sets them: seven attached clients, four ending turns, one busy session and two pending approvals. A reply path that repeats an earlier count, or leaves digits of a longer one behind, would still pass. We want the test to also compare the bytes after the counts have grown to many digits, shrunk again, and gone down to no running turn and no pending approval, for each kind of client. The checks for the written ids must stay.

The existing test walks through the written ids for each scope and sets `state->daemon_epoch` before each request. It then compares what the connection sends with `reader_reply` and `value_reply`. The epoch is therefore the one part of the status that the loop itself varies. The counts come from `SetUp`: `attached_clients` is 7, `ending_turns` holds 4, one session is busy and one session has two approvals pending.

That leaves a gap of the same kind the varying epoch is meant to close. If one of the ways keeps a record or a buffer between replies and fails to refresh a count, the old count and the new count are equal, so the bytes still match. The counts set up here also have one digit each, so a shorter number never replaces a longer one.

A concrete case shows the difference. Today each request sees one busy session plus four ending turns, so the busy count is presumably 5 each time, and a stale 5 cannot be told from a fresh one. In the new test, `ending_turns` first becomes 7654320, which together with the busy session gives 7654321. Then it becomes 0, which leaves 1. A way that writes the new digit over the old ones without cutting the rest would produce 1654321, and the comparison with the other ways would fail.

I considered cycling the counts inside the existing loop, as the epoch is cycled. That would work for the two numbers held directly in the state, but the busy session and the approvals change through their buses, and an approval can be resolved only once. A separate test with a fixed order of steps fits that better, and it leaves the ids and epochs of the present test as they are. If a step fails, its trace also names the status that was being read.

Both tests need the same comparison, so I move the body of the loop into a fixture helper, `expect_same_bytes`. It builds the request, parses it, checks the echoed id and compares the sent text with both other ways, exactly as the loop does now. One small difference is that a failed `ASSERT_TRUE(parsed)` now leaves the helper rather than the whole test. The failure is still recorded, and the loop goes on to the next id, which is no weaker.

A second helper, `expect_same_bytes_at`, takes the expected counts of a step. It first asserts that `try_count_activity` gives those counts, because otherwise a step that failed to change anything would compare an unchanged status and pass for no good reason. It then goes through `kScopes` with a connection of its own for each scope. One written id is enough here, since the other test already covers the ids. The new connection also means that the steps make no assumption about what a connection may remember from an earlier request.

For the steps I need the two buses after `SetUp` has finished, so `busy` and `asks` become protected members instead of locals. Publishing `SessionStatusChanged` with `idle` on the first ends its turn, and `resolve_approval` on the second answers a pending request. The bus keeps its status and its number of approvals readable without its lock, as the last change left them. Both calls run to completion before the next step counts, so the expected numbers are settled by then.

The steps then run as follows. With 1234567 attached clients and 7654320 ending turns, the activity is 7654321 busy, 2 approvals and 3 sessions. With 9 attached clients and no ending turns it is 1, 2 and 3. Once the busy session is idle and `r-1` is resolved it is 0, 1 and 3, and resolving `r-2` makes it 0, 0 and 3. I use 9 for the attached clients so that this number equals none of the others, and a count written in another's place still shows.

Zero deserves steps of its own, because a writer could leave out a zero or keep the last nonzero value. Going from two approvals to one and then to none also separates a count that is merely stale from one that goes wrong only at zero. The result of each `resolve_approval` is checked as well, since a false result would mean that the request was not pending and the step had not done what its name says.

Two comments need care. The one on `approvals` says that they are pending for as long as the test runs, which stops being true once a test resolves them, so it now says only that they are held that long. The opening description gains a sentence about the changing counts. No production code has to change. I expect the new test to pass as things stand, because each step changes the status only between comparisons, and all three texts of a comparison are then made from the same counts.

@@ -2,7 +2,7 @@
 // client: the reply the reader writes straight from the status record
 // (arms::daemon_status_reply) and the one made of the arm's result value (arms::daemon_status,
 // then written as the peer writes a reply) are the same bytes, and so is what the connection
-// sends.
+// sends. The same holds after each change of the counts that a status gives.
 
 #include <gtest/gtest.h>
 
@@ -63,10 +63,10 @@
         state->pid = 4242;
         state->attached_clients = 7;
         state->ending_turns->store(4);
-        std::shared_ptr<SessionBus> busy = add_session("s-busy");
+        busy = add_session("s-busy");
         wire::SessionEventKind turn = ev::SessionStatusChanged{wire::SessionStatus::busy};
         (void)runtime.run(busy->publish(std::move(turn)));
-        std::shared_ptr<SessionBus> asks = add_session("s-asks");
+        asks = add_session("s-asks");
         approvals.push_back(runtime.run(ask(asks, "r-1")));
         approvals.push_back(runtime.run(ask(asks, "r-2")));
         (void)add_session("s-idle");
@@ -108,6 +108,35 @@
         DispatchResult result = runtime.run(arms::daemon_status(call));
         return rpc::reply_text(id, result);
     }
+
+    // One status asked for with this id: what is sent carries the id, and both ways write it.
+    void expect_same_bytes(const Scope& scope, const kavrel::testing::WrittenId& id) {
+        SCOPED_TRACE("id " + id.written);
+        const std::string request = "{\"jsonrpc\":\"2.0\",\"id\":" + id.written +
+                                    ",\"method\":\"" + std::string(wire::method::daemon_status) +
+                                    "\"}";
+        auto parsed = rpc::RpcRequest::parse_text(request);
+        ASSERT_TRUE(parsed) << parsed.error().text();
+
+        const std::string sent = served(scope, request);
+        EXPECT_TRUE(kavrel::testing::replies_with_id(sent, id.echoed)) << sent;
+        EXPECT_EQ(sent, reader_reply(parsed->id));
+        EXPECT_EQ(sent, value_reply(parsed->id));
+    }
+
+    // The same for every scope, once the counts are seen to be those of the step.
+    void expect_same_bytes_at(const char* step, const SessionActivity& counts) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(try_count_activity(*state), counts);
+        for (const Scope& scope : kScopes) {
+            SCOPED_TRACE(scope.name);
+            open_connection(scope);
+            expect_same_bytes(scope, kavrel::testing::kWrittenIds[0]);
+        }
+    }
+
+    std::shared_ptr<SessionBus> busy;  // its turn runs until a test ends it
+    std::shared_ptr<SessionBus> asks;  // "r-1" and "r-2" wait until a test resolves them
 
   private:
     std::shared_ptr<SessionBus> add_session(std::string id) {
@@ -131,7 +160,7 @@
                                                  wire::ApprovalKind::tool_call, std::move(options));
     }
 
-    std::vector<ApprovalWait> approvals;  // pending for as long as the test runs
+    std::vector<ApprovalWait> approvals;  // held for as long as the test runs
 };
 
 // Nothing in a status moves here: no task runs beside the test, and the counts, the epoch and
@@ -142,21 +171,30 @@
         SCOPED_TRACE(scope.name);
         open_connection(scope);
         for (std::size_t i = 0; i < kavrel::testing::kWrittenIds.size(); ++i) {
-            const kavrel::testing::WrittenId& id = kavrel::testing::kWrittenIds[i];
-            SCOPED_TRACE("id " + id.written);
             state->daemon_epoch = kEpochs[i % std::size(kEpochs)];
-            const std::string request = "{\"jsonrpc\":\"2.0\",\"id\":" + id.written +
-                                        ",\"method\":\"" +
-                                        std::string(wire::method::daemon_status) + "\"}";
-            auto parsed = rpc::RpcRequest::parse_text(request);
-            ASSERT_TRUE(parsed) << parsed.error().text();
-
-            const std::string sent = served(scope, request);
-            EXPECT_TRUE(kavrel::testing::replies_with_id(sent, id.echoed)) << sent;
-            EXPECT_EQ(sent, reader_reply(parsed->id));
-            EXPECT_EQ(sent, value_reply(parsed->id));
+            expect_same_bytes(scope, kavrel::testing::kWrittenIds[i]);
         }
     }
+}
+
+// The counts grow to many digits, then shrink down to nothing running and nothing pending: no
+// way may repeat a count of an earlier reply or leave digits of a longer one behind.
+TEST_F(StatusReplyPaths, EveryWayFollowsTheCountsAsTheyChange) {
+    state->attached_clients = 1234567;
+    state->ending_turns->store(7654320);
+    expect_same_bytes_at("counts of many digits", SessionActivity{7654321, 2, 3});
+
+    state->attached_clients = 9;
+    state->ending_turns->store(0);
+    expect_same_bytes_at("no closed session's turn left", SessionActivity{1, 2, 3});
+
+    wire::SessionEventKind idle = ev::SessionStatusChanged{wire::SessionStatus::idle};
+    (void)runtime.run(busy->publish(std::move(idle)));
+    EXPECT_TRUE(runtime.run(asks->resolve_approval("r-1", "allow")));
+    expect_same_bytes_at("no turn running, one approval left", SessionActivity{0, 1, 3});
+
+    EXPECT_TRUE(runtime.run(asks->resolve_approval("r-2", "allow")));
+    expect_same_bytes_at("no approval left", SessionActivity{0, 0, 3});
 }
 
 }  // namespace
